The test of the run dialog's Next and Previous buttons only steps through a run that does not repeat, and it checks which page comes up but not how long that page stays. A mistake in how a repeating run steps past its last page, or in the time given to a page reached by a button, would pass unnoticed there. Please cover the buttons with repeat on as well as off, in one window and in a window per page. For a one-window run, also check that a page with its own time gets it when reached by Next, and that going back restores the chosen interval.

The test for the two buttons starts its run with `s.start(QStringLiteral("Three"), newWindow, false)`. The data varies only `newWindow`, so the last argument, which decides whether the run repeats, is always false. The test then steps from a to b, back to a, round to c, pauses and goes on, and finally steps past the end to a. Each check on a step compares an address. Nothing in it looks at `Timer1`, so the time a stepped-to page is shown for is not part of what it pins down.

Both gaps matter because stepping and ticking are different ways to reach a page. A repeating run treats the end of the list differently from a run that goes through once, and the buttons are expected to act at once in both. If Next on the last page ever took over the pause that a timer tick may have between passes, a test that only runs without repeat would stay green. Likewise, a page can have a time of its own, and the run is meant to show each page for its time from the moment it appears, however the page was reached.

For repeat, I prefer a second data column to a separate test. The expected addresses do not depend on repeat: Previous from the first page goes to the last, and Next past the last goes to the first. Crossing `repeat` with `newWindow` gives four rows through one body, and the two existing rows keep their names and their meaning, with `repeat` false. A copied test would have to be kept in step with this one for no gain.

The body also repeats the same three lines for every press of Next or Previous: store `frame.opened.size()` in `before`, click, then ask `loaded(before)`. The new timing checks would repeat them again. I will put that sequence into a small helper in `Setup`, `press`, which takes the button and returns what the click asked to show. It reads the size before the click, exactly as the test does now, so the window-per-page rows still see only an address opened by that click. It does not process events in between, because the present sequence does not either.

The timing check gets its own test, since it needs a page with its own time and a chosen interval. I give the second page of the first list 20 seconds with `setPageSeconds(0, 1, 20)` and choose entry 1 of `CMBINTV`, which stands for 5 seconds. After the first tick the page is a and the interval must be 5000. Next must bring b and 20000, and Previous must bring a and 5000 again. The last step is needed because it catches a page's own time leaking into the page shown after it.

As an example, suppose Next loaded b but left the timer at 5000. The present test would still pass, because it compares only `http://b.example/`; the new one fails on 20000. Now take the one-window row with repeat on: after c, Next must give `http://a.example/`. If it gave a tick without a page instead, `loaded` would probably return "-" and the comparison would fail. With the present rows that situation never arises, because the run never repeats.

I keep the timing test to one window. There the page comes up only when its load finishes, and the helper's call to `loaded` plays that load to its end, so the interval can be read right after the press. Whether a window per page sets the timer at the same moment still has to be checked before a test asserts it, so I do not assert it here. The checks on the pause stay as they are and now also run with repeat on, where a tick of a paused run must still show nothing.

No program code has to change. The handler for a page that has come up probably sets the timer for ticks and button presses alike, and the wrap at the end probably ignores the repeat box, so I expect the new cases to hold as things stand. Their value is in keeping both properties fixed when the stepping code is next touched.

@@ -131,6 +131,14 @@
             return frame.opened.size() > before && !frame.opened.constLast().startsWith(QLatin1String("data:"))
                 ? frame.opened.constLast()
                 : QStringLiteral("-");
+        }
+        // Presses Next or Previous; what that asked to show, or "-" when nothing. A page
+        // that loads in the run's window arrives at once.
+        QString press(QPushButton *button)
+        {
+            const qsizetype before = frame.opened.size();
+            button->click();
+            return loaded(before);
         }
         // The address the run's window shows.
         QString shown() const
@@ -347,8 +355,11 @@
     void nextPreviousAndPause_data()
     {
         QTest::addColumn<bool>("newWindow");
-        QTest::newRow("one window") << false;
-        QTest::newRow("a window per page") << true;
+        QTest::addColumn<bool>("repeat");
+        QTest::newRow("one window") << false << false;
+        QTest::newRow("a window per page") << true << false;
+        QTest::newRow("one window, repeating") << false << true;
+        QTest::newRow("a window per page, repeating") << true << true;
     }
 
     // Next and Previous act at once, from any place in the list; a paused run does
@@ -356,18 +367,14 @@
     void nextPreviousAndPause()
     {
         QFETCH(bool, newWindow);
-        Setup s;
-        s.start(QStringLiteral("Three"), newWindow, false);
+        QFETCH(bool, repeat);
+        Setup s;
+        s.start(QStringLiteral("Three"), newWindow, repeat);
         QCOMPARE(s.tick(), QStringLiteral("http://a.example/"));
-        qsizetype before = s.frame.opened.size();
-        s.run->NextBtn->click();
-        QCOMPARE(s.loaded(before), QStringLiteral("http://b.example/"));
-        before = s.frame.opened.size();
-        s.run->PrevBtn->click();
-        QCOMPARE(s.loaded(before), QStringLiteral("http://a.example/"));
-        before = s.frame.opened.size();
-        s.run->PrevBtn->click(); // from the first page round to the last
-        QCOMPARE(s.loaded(before), QStringLiteral("http://c.example/"));
+        QCOMPARE(s.press(s.run->NextBtn), QStringLiteral("http://b.example/"));
+        QCOMPARE(s.press(s.run->PrevBtn), QStringLiteral("http://a.example/"));
+        // From the first page round to the last.
+        QCOMPARE(s.press(s.run->PrevBtn), QStringLiteral("http://c.example/"));
         s.run->PauseBtn->click();
         QVERIFY(s.run->isPaused());
         QCOMPARE(s.run->PauseBtn->text(), QStringLiteral("Go On"));
@@ -375,9 +382,24 @@
         QCOMPARE(s.tick(), QStringLiteral("-"));
         s.run->PauseBtn->click();
         QVERIFY(!s.run->isPaused());
-        before = s.frame.opened.size();
-        s.run->NextBtn->click(); // past the end, to the first
-        QCOMPARE(s.loaded(before), QStringLiteral("http://a.example/"));
+        // Past the end, to the first.
+        QCOMPARE(s.press(s.run->NextBtn), QStringLiteral("http://a.example/"));
+    }
+
+    // A page reached by Next is shown for its own time too; the page gone back to keeps
+    // the interval chosen.
+    void aPageSteppedToRunsForItsOwnTime()
+    {
+        Setup s;
+        QVERIFY(s.store->setPageSeconds(0, 1, 20));
+        s.start(QStringLiteral("Three"), false, false);
+        s.run->CMBINTV->setCurrentIndex(1); // 5 seconds
+        QCOMPARE(s.tick(), QStringLiteral("http://a.example/"));
+        QCOMPARE(s.run->Timer1->interval(), 5000);
+        QCOMPARE(s.press(s.run->NextBtn), QStringLiteral("http://b.example/"));
+        QCOMPARE(s.run->Timer1->interval(), 20000);
+        QCOMPARE(s.press(s.run->PrevBtn), QStringLiteral("http://a.example/"));
+        QCOMPARE(s.run->Timer1->interval(), 5000);
     }
 
     // In the run's window the arrow keys step and Space pauses; a click pauses until the
